When the service program cannot be found, the error from DaemonLauncher::Launch says that it was neither beside the program, nor in the installed directory, nor on PATH. That is misleading when something named taskschedd does sit in one of those places but is unusable, for example because it lacks execute permission, is a directory, or is a dangling link. The user then hunts for a missing file instead of fixing the one that is there. The error should also name such entries and say what is wrong with them. Which program gets chosen must stay the same.

FindProgram tries the directory of the running program, then TS_INSTALLED_BINDIR, and takes the first candidate for which both isFile and isExecutable hold. If neither directory yields one, it falls back to QStandardPaths::findExecutable. A candidate that fails the check is dropped silently, and the comment above the loop says so. That is right for choosing a program, because a broken entry in one directory should not hide a good one in the next.

The trouble starts when the whole search comes up empty. Launch sees only an empty string, so it produces a single fixed sentence that says the program was found in none of the three places. For a file that is present but not executable, that sentence sends the reader in the wrong direction. The knowledge of what was wrong existed for a moment inside the loop and was thrown away.

Take a client in /opt/ts/bin, with that same directory as TS_INSTALLED_BINDIR, a taskschedd there with mode 0644, and no other entry of that name on PATH. Today isFile is true and isExecutable is false, so the error reads: The service program "taskschedd" was found neither beside this program, nor in /opt/ts/bin, nor on PATH. With the change the same sentence is followed by: Passed over: /opt/ts/bin/taskschedd (not executable by this user). If /opt/ts/bin holds nothing of that name either, the explanation is empty and the message is exactly today's.

FindProgram returns a plain QString and its signature is public; the service benchmark, for instance, takes the directory of its result to locate a sibling program. I therefore don't want to add an output parameter or a richer result type. Collecting reasons during the search would also cost work on every successful launch. Instead I look again only after the search has failed, in a file-local helper called PassedOver, and only when the caller supplied an error pointer. The price is that the second look could see a slightly different file system, but then a candidate that has just become usable simply gets no remark.

Both looks must agree on where to search, so the choice between QCoreApplication::applicationFilePath and the /proc/self/exe link moves into PreferredDirs, together with the installed directory and in the same order. FindProgram iterates over that list, and its acceptance check remains as it is. PassedOver takes the same list and appends the entries of PATH, split at QDir::listSeparator. Leaving PATH out would keep the message misleading for someone whose only copy is a non-executable file in a PATH directory.

The order of the checks in Unusable matters. A dangling symbolic link reports exists as false, so it has to be recognised before the general test for absence; otherwise it would look as if nothing were there. A directory comes next, because it usually carries execute permission and a permission remark would be wrong for it. Anything else that is not a regular file, such as a socket, gets its own wording, and lack of execute permission comes last. An absent entry and a usable one both give an empty reason and are left out.

Two details affect readability. The program's own directory, the installed one and a PATH entry can easily be the same directory, so an identical remark is kept only once. PATH entries may also end in a slash, and QDir::cleanPath makes those compare equal and print tidily. Empty PATH elements are skipped, because joining one with the program name would point at the file system root. A directory that the user may not search still looks like one without the file, since exists is false there too; I accept that, as there is nothing reliable to say about its contents.

Callers need no adjustment. Launch still returns false in the same case, and the original sentence stays at the front of the text, so code that shows or forwards the error only gets a longer string. The harness that calls Launch without an error pointer does not trigger the extra look at all. The opening comment of the file should mention the explanation, since it describes how the search and Launch work together.

A test should pin down a non-executable file, a directory and a dangling link, each alone in a PATH directory, and check that the path and its reason appear once. It should also check that an entirely empty search gives the old sentence unchanged. The setup needs some care: a test binary built next to the real taskschedd will probably find that one first, so a small helper program run from a temporary directory is likely necessary, with no usable service in the installed directory.

@@ -2,6 +2,8 @@
  * Finds the taskschedd executable and starts it as a detached process for one service root.
  * FindProgram looks in the running program's directory first (taken from QCoreApplication when one
  * exists, else from the /proc/self/exe link), then in the configured install bindir, then on PATH.
+ * When none of these has a usable one, the error of Launch also names the unusable entries of that
+ * name found there, each with the reason it was passed over.
  * Launch finds the program and has ServiceRoot::Ensure prepare the root. It then starts the daemon
  * with the root given both as --root and as TASKSCHEDULER_HOME, the root as working directory,
  * input from the null device, and both output streams appended to the root's log. Launch returns
@@ -12,10 +14,55 @@
 #include "ServiceRoot.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+/// The directories searched before PATH, in order: the running program's own, then the installed one.
+QStringList PreferredDirs()
+{
+    const QString self = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                      : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return {QFileInfo(self).absolutePath(), QStringLiteral(TS_INSTALLED_BINDIR)};
+}
+
+/// Why `candidate` cannot be started; empty when it can be, or when nothing is there.
+QString Unusable(const QFileInfo& candidate)
+{
+    // A dangling link does not "exist" for QFileInfo, so it is told apart from an absent file first.
+    if (candidate.isSymLink() && !candidate.exists()) return QStringLiteral("a link to a missing file");
+    if (!candidate.exists()) return QString();
+    if (candidate.isDir()) return QStringLiteral("a directory");
+    if (!candidate.isFile()) return QStringLiteral("not a regular file");
+    if (!candidate.isExecutable()) return QStringLiteral("not executable by this user");
+    return QString();
+}
+
+/// The end of the "not found" message: the unusable entries in the searched directories, each
+/// with its reason. Empty when there are none.
+QString PassedOver()
+{
+    const QStringList dirs = PreferredDirs() + qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    QStringList remarks;
+    for (const QString& dir : dirs) {
+        if (dir.isEmpty()) continue;
+        const QFileInfo candidate(dir + QLatin1Char('/') + DaemonLauncher::ProgramName());
+        const QString reason = Unusable(candidate);
+        if (reason.isEmpty()) continue;
+        // The same directory is often searched twice, for instance as the install bindir and on PATH.
+        const QString remark = QStringLiteral("%1 (%2)").arg(QDir::cleanPath(candidate.absoluteFilePath()), reason);
+        if (!remarks.contains(remark)) remarks.append(remark);
+    }
+    if (remarks.isEmpty()) return QString();
+    return QStringLiteral(" Passed over: %1.").arg(remarks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString DaemonLauncher::ProgramName() { return QStringLiteral("taskschedd"); }
 
@@ -24,11 +71,10 @@
     // A program and its service are built and installed together, so the one beside the
     // program wins; a program of someone else's, linked against the installed library, gets
     // the service that was installed with the library, wherever its prefix is; PATH comes last.
-    const QString self = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                      : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QStringList dirs = PreferredDirs();
     // The loop stops at the first directory holding a regular, executable file of that name; a
     // directory or a non-executable file with that name is passed over.
-    for (const QString& dir : {QFileInfo(self).absolutePath(), QStringLiteral(TS_INSTALLED_BINDIR)}) {
+    for (const QString& dir : dirs) {
         const QFileInfo candidate(dir + QLatin1Char('/') + ProgramName());
         if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
     }
@@ -47,7 +93,8 @@
     const QString program = FindProgram();
     if (program.isEmpty()) {
         if (error) *error = QStringLiteral("The service program \"%1\" was found neither beside this program, nor in %2, nor on PATH.")
-                                 .arg(ProgramName(), QStringLiteral(TS_INSTALLED_BINDIR));
+                                 .arg(ProgramName(), QStringLiteral(TS_INSTALLED_BINDIR))
+                             + PassedOver();
         return false;
     }
     const ServiceRoot root(rootPath);
